The row tests store check states only through the enum. Yet a record's check state is also a Qt property: it can be written as the system's number, and it has a change signal. Neither the number write nor the signal is tested here, so a break in either would go unnoticed while the check boxes still look right. Please cover writing the three states by number, numbers that stand for no state, and the signal's old and new values and thread. Also state the numbers that fresh records start with. The existing checks should stay as they are.

The check state of a record has two faces. In C++ it is the enum `CheckState`, stored with `setCheckState`. To everything that works by key or from an archive it is a number: `Base` declares a Qt property `checkState` of type `qint64`, read through `checkStateNumber`, written through `setCheckStateNumber`, and announced by `checkStateChanged`. The tests have so far looked mostly at the enum face.

The start-state checks show this. They compare `checkState()` of a fresh `BaseEntity`, `BaseNode` and `ItemBase` with `CheckState::On` or `CheckState::Off`, and never ask for the number. The loop over the three states drains the main queue and expects `box.states` to hold `c.number`. That covers the number on its way out to a box, but nothing sends a number back in.

The write path deserves its own check because it carries a rule that the enum path does not need. The declaration of `setCheckStateNumber` promises that it goes through `setCheckState` and ignores a number that is no state. An enum argument is normally one of the three states already, so no enum test can reach that rule. If someone replaced it with a plain cast, the present tests would probably all still pass.

The signal has a similar gap. `Base` says that `checkStateChanged` comes after the state changed, on the thread that changed it. The check box behaves differently in both respects: it hears of every store, even an unchanged one, and always on the main thread. A rewrite that treated the two alike would be an easy mistake, so I want one test that puts them side by side.

For the start values I only need the numbers next to the states. A plain `Base` and an `ItemBase` give 0, and a `BaseEntity` and a `BaseNode` give 1. I write these as literals rather than as casts of the enum, because a cast would still agree with itself if the numbering of the enum ever moved.

The write of valid numbers fits into the existing loop, since each case already pairs a state with its number. I take a second item with its own box there, so the existing expectation of exactly one entry in `box.states` stays untouched. The second item is written twice, once with `setCheckStateNumber` and once with `setProperty("checkState", ...)`. Both are worth having: the first is the C++ call, and the second is what generic code uses, so it also proves that the property is wired to a working setter.

Reading the state after the second write alone would not prove much, because the first write has already produced the same state. The box settles it. For the Mixed case, the number -1 goes in twice and the box must list -1, -1 after the queue is drained. If the property write did nothing, the box would list a single -1. This relies on a store being passed on even when the value is unchanged, which the checkbox tests already require.

For numbers that are no state I choose -2, 2 and 100. The first two lie directly outside the valid range, and 100 is far from it. I run each of them against all three starting states, because one starting state can hide a wrong result. If 2 were clamped to 1, a row that is already On would keep its state and the mistake would not show in `checkState()`. Starting from Off, the same clamp would turn the row On and the comparison would fail.

Clamping is a realistic mistake here, because the platform `Button` does treat any negative number as mixed and any positive one as on. The record is stricter than the control, and that difference is worth pinning. With the new test, writing 2 to an Off item must leave it Off, put nothing in the box and raise no signal. A clamped version would give On, a 1 in the box and one change from Off to On.

The order of preparation matters in that test. I store the starting state and drain the queue before I attach the box and begin listening. From then on, an empty list means that the ignored number itself caused nothing. The property write still returns true for such a number, because Qt reports whether the property took a convertible value, not whether the setter kept it. I state that in a comment, since it looks odd beside a test about ignored values.

To watch the signal I need a small recorder. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked first. It also does not record the emitting thread. A short struct with a lambda connection gives me both the pairs of states and the thread ids. It connects without a receiver object, so the lambda runs directly inside the store, on whichever thread performs it.

That choice brings a lifetime condition. The lambda holds a pointer to the recorder, and the connection lasts as long as the record does. In both tests the recorder is declared after the item and no store happens once it is gone, so this is safe. I write the condition into the comment and delete the copy operations, because a copy would look like a recorder while receiving nothing.

The signal test walks through one sequence on an item that starts Off. Storing Off raises nothing. Storing On gives the pair Off, On. Writing the number 1 repeats a held state and raises nothing. A worker then writes -1, which gives On, Mixed. So two pairs are expected, the first noted on the test's own thread and the second on the worker's. I compare them before draining the main queue, which shows that the signal does not wait for it. After draining, the box must list 0, 1, 1, -1, one entry for each of the four stores. The recorder's vectors need no lock, because the worker is joined before they are read.

Nothing in the program itself has to change, as these checks only hold it to what its declarations already promise. The opening comment of the tests should mention the number and the signal, since it serves as a summary of what is exercised. I also include `<utility>` for `std::pair`, and the recorder sits in an unnamed namespace so that its name cannot clash with another test source.

@@ -4,7 +4,9 @@
  * calling thread, while the control learns of it through work queued for the main thread, so the
  * tests drain that queue before they look at a box. Deletion figures need no such turn, as they
  * climb the parent links within the call itself. Items refer to their controls without owning
- * them, so each test looks after the controls' lifetime.
+ * them, so each test looks after the controls' lifetime. The check state is a Qt property as well,
+ * written by its system number and announced by a change signal. That signal comes within the
+ * store, on the storing thread, and needs no turn of the main queue either.
  */
 #include "TreeFixture.h"
 
@@ -15,7 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using StateChange = std::pair<CheckState, CheckState>;
+
+// Notes every change signal of one record: the old and the new state, and the thread it came on.
+// The connection has no receiver object, so the lambda runs within the store itself. It lasts as
+// long as the record, whose state must not change any more once this recorder is gone.
+struct StateChanges {
+    explicit StateChanges(const Base& record)
+    {
+        QObject::connect(&record, &Base::checkStateChanged, [this](CheckState oldState, CheckState newState) {
+            changes.emplace_back(oldState, newState);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    StateChanges(const StateChanges&) = delete;
+    StateChanges& operator=(const StateChanges&) = delete;
+
+    std::vector<StateChange> changes;
+    std::vector<std::thread::id> threads;
+};
+
+} // namespace
 
 TEST(TreeItems, StartStates)
 {
@@ -29,6 +56,11 @@
     EXPECT_EQ(std::make_shared<BaseEntity>()->checkState(), CheckState::On);
     EXPECT_EQ(std::make_shared<BaseNode>()->checkState(), CheckState::On);
     EXPECT_EQ(std::make_shared<ItemBase>()->checkState(), CheckState::Off);
+    // The same start states as the numbers that key-value readers and archives carry.
+    EXPECT_EQ(base.checkStateNumber(), 0);
+    EXPECT_EQ(std::make_shared<BaseEntity>()->checkStateNumber(), 1);
+    EXPECT_EQ(std::make_shared<BaseNode>()->checkStateNumber(), 1);
+    EXPECT_EQ(std::make_shared<ItemBase>()->checkStateNumber(), 0);
 
     BaseEntity entity;
     // isEmpty is true for a null QString as well, so this check is what pins the start value to an
@@ -64,6 +96,19 @@
         // runs; without this call the list would still be empty.
         drainMainQueue();
         EXPECT_EQ(box.states, QList<qint64> { c.number });
+
+        // The way back: the number, written by the setter and then by the property, gives the
+        // state again. The second entry in the box shows that the property write arrived too.
+        auto written = std::make_shared<ItemBase>();
+        FakeCheckBox writtenBox;
+        written->setCheckButton(&writtenBox);
+        written->setCheckStateNumber(c.number);
+        EXPECT_EQ(written->checkState(), c.state);
+        EXPECT_TRUE(written->setProperty("checkState", c.number));
+        EXPECT_EQ(written->checkState(), c.state);
+        EXPECT_EQ(written->checkStateNumber(), c.number);
+        drainMainQueue();
+        EXPECT_EQ(writtenBox.states, (QList<qint64> { c.number, c.number }));
     }
 }
 
@@ -79,6 +124,34 @@
     EXPECT_FALSE(node.isKindOf(RecordKind::ItemBase));
     EXPECT_TRUE(item.isKindOf(RecordKind::BaseInfoEntity));
     EXPECT_FALSE(item.isKindOf(RecordKind::BaseEntity));
+}
+
+// A button takes any negative number as mixed and any positive one as on; a record does not.
+TEST(TreeItems, NumbersThatAreNoStateAreIgnored)
+{
+    // Every start state is tried, since a number wrongly turned into the state already held would
+    // not show in the state itself.
+    for (CheckState start : { CheckState::Mixed, CheckState::Off, CheckState::On }) {
+        SCOPED_TRACE(int(start));
+        for (qint64 number : { qint64(-2), qint64(2), qint64(100) }) {
+            SCOPED_TRACE(number);
+            auto item = std::make_shared<ItemBase>();
+            item->setCheckState(start);
+            drainMainQueue();
+            // Attached only now, the box and the recorder see nothing of the start state.
+            FakeCheckBox box;
+            item->setCheckButton(&box);
+            StateChanges seen(*item);
+
+            item->setCheckStateNumber(number);
+            // True says only that the property took a number, not that the record kept it.
+            EXPECT_TRUE(item->setProperty("checkState", number));
+            drainMainQueue();
+            EXPECT_EQ(item->checkState(), start);
+            EXPECT_TRUE(box.states.isEmpty());
+            EXPECT_TRUE(seen.changes.empty());
+        }
+    }
 }
 
 TEST(TreeItems, CheckBoxMirrorsEveryStoreOnTheMainThread)
@@ -122,6 +195,34 @@
     drainMainQueue();
     EXPECT_EQ(item->checkButton(), nullptr);
     EXPECT_EQ(item->checkState(), CheckState::Off);
+}
+
+// The signal tells of real changes only, while the box hears of every store.
+TEST(TreeItems, ChangeSignalComesOnTheStoringThread)
+{
+    auto item = std::make_shared<ItemBase>();
+    FakeCheckBox box;
+    item->setCheckButton(&box);
+    StateChanges seen(*item);
+
+    item->setCheckState(CheckState::Off); // the state already held
+    EXPECT_TRUE(seen.changes.empty());
+    item->setCheckState(CheckState::On);
+    item->setCheckStateNumber(1); // held already as well
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        item->setCheckStateNumber(-1);
+    }).join();
+
+    // The main queue has not run yet, and the signals are complete all the same.
+    EXPECT_EQ(seen.changes,
+        (std::vector<StateChange> { { CheckState::Off, CheckState::On }, { CheckState::On, CheckState::Mixed } }));
+    ASSERT_EQ(seen.threads.size(), 2u);
+    EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(seen.threads[1], worker);
+    drainMainQueue();
+    EXPECT_EQ(box.states, (QList<qint64> { 0, 1, 1, -1 }));
 }
 
 TEST(TreeItems, RowButtonsAskTheScreen)
